Doubles between 9.2e18 and the true end of the 64-bit range come out of `roundHalfEven` and `integerPart` as the maximum or minimum, although they fit. `parseDecimal` reads the same number from text exactly, so the two disagree. The half-to-even rule is also written twice, once for doubles and once for text, and the two versions can drift apart. Please rework the conversions to share one rounding and saturation rule, with in-range doubles converted exactly. Other results should stay as they are, including 0 for NaN and the range ends for infinities.

The double conversions go through `saturatedInt64`, which returns the `qint64` maximum for anything at or above 9.2e18 and the minimum for anything at or below -9.2e18. Its own comment says that 9.2e18 lies just under 2^63, which is about 9.223e18. That cutoff keeps the cast safe, but it also swallows a band of doubles that fit in a `qint64`. The comment above the function promises the nearest end of the range only for numbers beyond it, so the behaviour does not match the description.

Take 9.21e18, which a double holds exactly. Today `integerPart(9.21e18)` returns 9223372036854775807, because the value passes the 9.2e18 check. `parseDecimal` on "9210000000000000000" returns 9210000000000000000, since its magnitude only saturates at 2^63. The same quantity therefore gives two different integers depending on how it arrives, and the double path is wrong by more than 10^16.

The second weakness is duplication. `roundHalfEven` takes a floor, looks at the difference, and tests oddness with `fmod`, which yields -1 for a negative odd floor. `parseDecimal` works on an unsigned magnitude and a fraction classified as `Below`, `Half` or `Above`, and applies the sign last. Both give the same answer for ordinary halves, but a reader has to prove that from two different shapes. The saturation is likewise written twice, and that is where the two have already diverged.

The smallest fix would be to replace 9.2e18 with the exact power of two and leave the rest. That would cure the wrong band, but it would leave both rounding rules and both clamps in place. I prefer to make the text reader's form the common one. An unsigned magnitude can hold 2^63 itself, so the size of the `qint64` minimum needs no special treatment until the sign is applied.

So I lift `limit` and the fraction classification to the unnamed namespace and add a helper, `roundedInt64`, that takes a sign, a magnitude and a fraction. It raises the magnitude when the fraction is above a half, or is a half on an odd magnitude, and never goes past `limit`. Then it applies the sign: a magnitude of `limit` becomes the minimum when negative and the maximum when positive. This is the ending `parseDecimal` has now, so the text path keeps its rounding and its clamps.

The double side needs only a conversion from a non-negative whole double to a magnitude, `saturatedMagnitude`. It compares against `double(limit)`. Because `limit` is a power of two, that conversion is exact, and a value that fails the comparison is below 2^63 and safe to cast to `quint64`. A similar comparison against the `qint64` maximum would be less clear, since that number is not representable as a double and rounds up to 2^63.

For `roundHalfEven` I split the absolute value with `std::modf`, which gives the whole part and the remainder without rounding error, and compare the remainder with 0.5. With 2.5 the whole part is 2 and the remainder is a half, so the even magnitude stays at 2. With -2.5 the magnitude is also 2 and the sign gives -2. The present code reaches -2 from a floor of -3 and a step up, so the result is unchanged, while -3.5 gives -4 both ways.

`integerPart` must still go towards minus infinity, so it cannot simply drop the fraction of the absolute value. I keep `std::floor` on the signed number and pass the result on as a sign and an absolute value, with `Below` as the fraction because nothing is left to round. For -0.5 the floor is -1, the magnitude is 1, and the answer is -1 as before. For 9.21e18 the magnitude is under `limit`, so the exact integer comes back.

The special values need a check. NaN gives a magnitude of 0 through the `std::isnan` test, and a NaN remainder fails both comparisons and counts as `Below`, so the result is 0 whatever its sign bit. For an infinity, `std::modf` stores the infinity as the whole part and returns a zero remainder, so the magnitude becomes `limit` and the sign picks the end of the range. Negative zero has its sign bit set, but negating an integer 0 still gives 0.

In `parseDecimal` the local `limit` goes away in favour of the shared one, and the fraction starts as `Below` instead of `None`. The rounding condition never tests for `None`, so a number without a fraction still keeps its magnitude. I keep the enumerator names plain so that the classification in the digit loop should compile as it is; that loop still has to be checked for any use of `None`. The refusal of an empty or partly numeric text comes before rounding and is not touched.

The callers in the game and pet rules convert small quantities, so they probably never reach the affected band. Tests should pin 9.2e18, 9.21e18 and their negatives as exact results from both double functions. They should also cover 9223372036854774784, the largest double below 2^63, which gives the maximum today and should give itself. Rows for 2^63, -2^63, both infinities, NaN and the halves on either side of zero would hold the rest in place. An existing row that expects saturation at 9.2e18 would conflict with the wanted result, so I need to check for one.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to 64-bit integers, either rounded half to even or floored, and reads decimal
- * text into a 64-bit integer rounded half to even on its digits. Both double conversions go
- * through one helper that clamps to the qint64 range and maps NaN to 0. The text reader saturates
- * its own unsigned magnitude and gives nothing unless the whole trimmed text is a number.
+ * text into a 64-bit integer rounded half to even on its digits. All three hand a sign and an
+ * unsigned magnitude that saturates at 2^63 to one helper, which rounds and clamps to the qint64
+ * range. NaN becomes 0. The text reader gives nothing unless the whole trimmed text is a number.
  */
 #include "Numbers.h"
 
@@ -12,38 +12,52 @@
 
 namespace {
 
-// A whole number as a qint64, the nearest end of the range beyond it, and 0
+// The largest magnitude kept: 2^63, the size of the qint64 minimum.
+constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Where the part after the point lies, seen from a half; no fraction counts as Below.
+enum Fraction { Below, Half, Above };
+
+// A whole number from 0 up as a magnitude, limit for anything beyond it, and 0
 // for NaN.
-qint64 saturatedInt64(double whole)
+quint64 saturatedMagnitude(double whole)
 {
     if (std::isnan(whole))
         return 0;
-    // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast below never sees a value outside
-    // qint64; infinities also end here.
-    if (whole >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (whole <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(whole);
+    // limit is a power of two, so it converts to double exactly and the cast below only sees
+    // values under 2^63; infinity also ends here.
+    if (whole >= double(limit))
+        return limit;
+    return static_cast<quint64>(whole);
+}
+
+// Rounds half to even, then applies the sign, stopping at the ends of the qint64 range.
+// Rounding the magnitude before the sign makes it symmetric: -2.5 has magnitude 2, even, so it
+// becomes -2; -3.5 becomes -4.
+qint64 roundedInt64(bool negative, quint64 magnitude, Fraction fraction)
+{
+    if (fraction == Above || (fraction == Half && magnitude % 2 == 1))
+        magnitude = magnitude >= limit ? limit : magnitude + 1;
+    if (negative)
+        return magnitude >= limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    return magnitude >= limit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
 }
 
 } // namespace
 
 qint64 roundHalfEven(double value)
 {
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    double result = floor;
-    // 2.5 has floor 2, diff 0.5 and an even floor, so it stays 2; 3.5 goes to 4; -2.5 has floor
-    // -3, where fmod gives -1, so it becomes -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        result = floor + 1.0;
-    return saturatedInt64(result);
+    // modf splits without rounding. A NaN remainder fails both comparisons and counts as Below.
+    double whole = 0.0;
+    const double rest = std::modf(std::fabs(value), &whole);
+    const Fraction fraction = rest > 0.5 ? Above : rest == 0.5 ? Half : Below;
+    return roundedInt64(std::signbit(value), saturatedMagnitude(whole), fraction);
 }
 
 qint64 integerPart(double value)
 {
-    return saturatedInt64(std::floor(value));
+    const double floor = std::floor(value);
+    return roundedInt64(std::signbit(floor), saturatedMagnitude(std::fabs(floor)), Below);
 }
 
 std::optional<qint64> parseDecimal(const QString& text)
@@ -56,7 +70,6 @@
         ++i;
     }
     // Magnitude kept as an unsigned value that saturates.
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
     int digits = 0;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
@@ -68,7 +81,7 @@
         ++i;
     }
     // The fraction decides the rounding: above a half, a half, or below.
-    enum { None, Below, Half, Above } fraction = None;
+    Fraction fraction = Below;
     if (i < s.size() && s[i] == u'.') {
         ++i;
         bool first = true;
@@ -89,13 +102,7 @@
     // refused, as is any trailing text.
     if (digits == 0 || i != s.size())
         return std::nullopt;
-    // Rounding the magnitude before the sign makes it symmetric: "-2.5" gives magnitude 2, even,
-    // so -2; "-3.5" gives -4.
-    if (fraction == Above || (fraction == Half && magnitude % 2 == 1))
-        magnitude = magnitude >= limit ? limit : magnitude + 1;
-    if (negative)
-        return magnitude >= limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return magnitude >= limit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
+    return roundedInt64(negative, magnitude, fraction);
 }
 
 } // namespace tarovin
